The table test for 401 answers checks too little. It counts refreshes and looks at whether the call succeeds, but the test service hands out its replies in order whatever token arrives. A client that repeats the request with the expired token, or without its body, therefore still passes. If a token endpoint wrongly succeeds, the test reads an error that does not exist. The repeated request should be held to the same standard as the first and carry the renewed token, and a second 401 should be final. One failing row should not stop the table tests from running later rows.

The second table test exists to show which operations recover from a 401, and I want to know what it really proves today. It registers two replies, a 401 and then a 200 with the row's body, makes the call, compares the refresh count with `c.retry` and compares `raw.ok()` with `c.retry`. For a row with `retry` set to true, those two comparisons are all that happens.

The weakness is in how the replies are served. `HttpService::on` with a vector gives the calls their replies in order and never considers the headers of the request. The 200 therefore goes to whatever request arrives second, including one that still says "Bearer expired". The refresh count says that the callback ran, not that its result was used.

The client's contract promises more than that. A successful refresh replaces the token, and the retry sends the same encoded bytes as the first attempt. Both promises are easy to break while changing the exchange code, for example by building the header lines once before the first attempt or by moving the body out of its optional. Neither break would make this test fail, although against a real service either one would defeat the renewal.

Take a row with method POST, `retry` true and the body {"a":1}, and a client that refreshes once but then resends with the old token and no body. Today `refreshes` is 1, the second request gets the 200, `raw.ok()` is true, and the row passes. With the new checks the second recorded request is compared with the row: its Authorization header is "Bearer expired" where "Bearer fresh" is wanted, its body is empty where {"a":1} is wanted, and the Content-Type check also fails if that header went away with the body.

There is a second defect in the same lines, on the path for rows that must not retry. `EXPECT_EQ(raw.ok(), c.retry)` is not fatal, so execution goes on into the `!c.retry` branch, which calls `raw.error()` without testing `ok()`. If a token endpoint wrongly retries and succeeds, `raw` holds a value. `Result::error()` then trips its assert in a debug build, and without asserts `std::get<1>` throws `std::bad_variant_access`. The one regression this branch is meant to report thus ends in an abort or an exception instead of a clear failure.

For such a row, suppose the client refreshes and gets the 200. The present lines record two failures, `refreshes` being 1 instead of 0 and `raw.ok()` being true, and then read the error that is not there. With the new lines the refresh count still fails, `expectUnauthorized` fails on `ASSERT_FALSE(raw.ok())` and returns before it touches the error, and the request count fails because two requests arrived where one token was expected.

The fatal assertions inside the loops are the third problem. An `ASSERT_` macro returns from the function it stands in, and in a `TEST` body that is the whole test. In the first table test a failed call or a wrong number of requests on an early row means that the later rows are not run at all. In a table that covers many operations, that hides whether one operation is broken or all of them.

The first table test already contains the request comparison I need: method, path, query, body, Content-Type and Authorization. Copying that block into the second test would leave two lists to keep in step, so I move it into a helper, `expectAttempts`, that takes the recorded requests, the row and the tokens the attempts must carry, in order. The number of tokens is also the number of requests wanted, so the count and the contents cannot disagree. The first test passes "tok", and the 401 test passes "expired" alone or "expired" followed by "fresh".

Placing the fatal checks in helpers also settles the loop problem. `ASSERT_EQ` on the sizes is still needed, because indexing `tokens` past its end would be undefined, but now it leaves only the helper. The same holds for `expectReply`, which must not dereference a failed result, and for `expectUnauthorized`. Turning each `ASSERT_` into a failure message plus `continue` would also work, but it would repeat the same handling at each site.

I considered registering a handler that answers 200 only to "Bearer fresh". It would catch the stale token, but the failure would read as an unexpected 401 and not as a wrong header, and a lost body would still go unnoticed unless the handler checked that as well. Comparing the recorded requests covers both and says which part differs. The ordered replies can therefore stay as they are.

The reply after the retry deserves the same exactness as in the first test. `raw.ok()` alone would accept a result that was filled from the body of the 401, which here is empty. `expectReply` compares the bytes with `c.reply`, or with an empty string for the rows whose result exposes none, so the 401 test now also shows that the caller gets the second answer and not a leftover of the first.

One case is still missing, namely a renewed token that is refused too. The client is documented to renew once, so the second 401 has to come back as the API error. A client that loops would hang or hammer the refresh endpoint, and the present pair of replies can never show that, since the second answer is always 200. A separate test registers a single 401, which repeats, and expects one refresh, two requests carrying "expired" and "fresh", and an API error with `Status` 401. It skips the rows that do not retry, because their first 401 is already final and the existing test covers them.

Some details need care. The attempt number goes into a `SCOPED_TRACE`, since otherwise a wrong header would not say which of the two requests had it. The Content-Type check has to stay next to the body check, because an absent body and an empty one look the same once recorded. A row without a body must carry no Content-Type on the second attempt either, and the shared helper gives that without extra code.

Everything that I now expect follows from what the client header promises: the token replaced by a successful refresh, the same bytes on the retry, and no refresh for the token endpoints. The streamed operation should behave the same, because only the body of a response below 400 goes to its sink, so a 401 leaves nothing in it. No existing check is lost, as the comparisons in the first test only move. The two comments that speak of two table tests have to be corrected, since a third one now reads the table.

@@ -1,8 +1,9 @@
 /*
  * Drives each client operation over HTTP against a local HttpService and checks both the request
- * that arrives and the result that comes back. One table, endpointCases(), feeds two tests: the
- * first answers 200 and compares the request piece by piece, the second answers 401 first and
- * watches for a token refresh. The remaining tests script their own replies for decoding, path
+ * that arrives and the result that comes back. One table, endpointCases(), feeds three tests: the
+ * first answers 200, the second answers 401 first and watches for a token refresh, the third never
+ * stops answering 401. All three compare the requests, repeated ones included, piece by piece
+ * with the row. The remaining tests script their own replies for decoding, path
  * escaping and the device-flow codes. Replies are registered before the call they answer, and
  * recorded requests are read after it.
  */
@@ -41,7 +42,7 @@
 }
 
 // One row: the call to make, the request it must produce, and the reply to serve. A new operation
-// needs a row here to be covered by both table tests.
+// needs a row here to be covered by the table tests.
 struct EndpointCase {
   const char* name;
   // The erased type lets operations with different result types sit in one table; each row reduces
@@ -131,6 +132,44 @@
   };
 }
 
+// The checks that the table tests share. A fatal failure in one of them leaves only that function,
+// so the rows after a failing one still run.
+
+// The call succeeded and handed back the served reply.
+void expectReply(const errors::Result<std::string>& raw, const EndpointCase& c) {
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  // The bytes must match the reply exactly, so a re-encoded copy of the record would not pass.
+  EXPECT_EQ(*raw, c.returnsRaw ? c.reply : "");
+}
+
+// The call failed with the service's 401 as the API error.
+void expectUnauthorized(const errors::Result<std::string>& raw) {
+  ASSERT_FALSE(raw.ok());
+  const Error* e = findApiError(raw.error());
+  ASSERT_NE(e, nullptr) << raw.error().message();
+  EXPECT_EQ(e->Status, 401);
+}
+
+// The service got the row's request once per token, in this order, and nothing else. The service
+// itself answers whatever token arrives, so a retry with a stale one is noticed only here.
+void expectAttempts(const std::vector<support::Received>& got, const EndpointCase& c,
+                    const std::vector<std::string>& tokens) {
+  // One request too many would mean a needless retry; the check also guards tokens[i] below.
+  ASSERT_EQ(got.size(), tokens.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const support::Received& r = got[i];
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.hasQuery, c.hasQuery);
+    EXPECT_EQ(r.query, c.query);
+    EXPECT_EQ(r.body, c.body.value_or(""));
+    // An absent body and an empty one look alike in the line above; the header tells them apart.
+    EXPECT_EQ(r.header("Content-Type").has_value(), c.body.has_value());
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + tokens[i]);
+  }
+}
+
 TEST(Endpoints, EachSendsItsRequestAndDecodesItsRecord) {
   for (const auto& c : endpointCases()) {
     SCOPED_TRACE(c.name);
@@ -144,21 +183,8 @@
 
     svc.on(c.method, c.path, Reply{200, c.reply});
     auto raw = c.call(client, ctx);
-    ASSERT_TRUE(raw.ok()) << raw.error().message();
-    // The bytes must match the reply exactly, so a re-encoded copy of the record would not pass.
-    EXPECT_EQ(*raw, c.returnsRaw ? c.reply : "");
-
-    const auto got = svc.requests();
-    // A second request would mean a needless retry; the check also guards the got[0] reads below.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, c.method);
-    EXPECT_EQ(got[0].path, c.path);
-    EXPECT_EQ(got[0].hasQuery, c.hasQuery);
-    EXPECT_EQ(got[0].query, c.query);
-    EXPECT_EQ(got[0].body, c.body.value_or(""));
-    // An absent body and an empty one look alike in the line above; the header tells them apart.
-    EXPECT_EQ(got[0].header("Content-Type").has_value(), c.body.has_value());
-    EXPECT_EQ(got[0].header("Authorization"), "Bearer tok");
+    expectReply(raw, c);
+    expectAttempts(svc.requests(), c, {"tok"});
   }
 }
 
@@ -182,13 +208,41 @@
     svc.on(c.method, c.path, std::vector<Reply>{{401, ""}, {200, c.reply}});
     auto raw = c.call(client, ctx);
     EXPECT_EQ(refreshes, c.retry ? 1 : 0);
-    EXPECT_EQ(raw.ok(), c.retry);
-    if (!c.retry) {
+    if (c.retry) {
+      // The second attempt repeats the whole request and differs only in the token.
+      expectReply(raw, c);
+      expectAttempts(svc.requests(), c, {"expired", "fresh"});
+    } else {
       // Without a retry the 401 itself must surface as the API error.
-      const Error* e = findApiError(raw.error());
-      ASSERT_NE(e, nullptr) << raw.error().message();
-      EXPECT_EQ(e->Status, 401);
+      expectUnauthorized(raw);
+      expectAttempts(svc.requests(), c, {"expired"});
     }
+  }
+}
+
+// The renewed token may be refused as well; that 401 must end the call and not start another
+// refresh. Rows without a retry are left out, as their first 401 is final already.
+TEST(Endpoints, Second401AfterTheRefreshIsFinal) {
+  for (const auto& c : endpointCases()) {
+    if (!c.retry) continue;
+    SCOPED_TRACE(c.name);
+    HttpService svc;
+    cancel::Context ctx;
+    Client client;
+    client.BaseURL = svc.baseUrl();
+    client.Token = "expired";
+    int refreshes = 0;
+    client.Refresh = [&](api::Client&, const cancel::Context&) -> errors::Result<std::string> {
+      ++refreshes;
+      return std::string("fresh");
+    };
+
+    // A single reply repeats for as long as the client keeps asking.
+    svc.on(c.method, c.path, Reply{401, ""});
+    auto raw = c.call(client, ctx);
+    EXPECT_EQ(refreshes, 1);
+    expectUnauthorized(raw);
+    expectAttempts(svc.requests(), c, {"expired", "fresh"});
   }
 }
 
